The entry window holds its latest reading and offers it through `reading()`, but its tests judge a computed birth only by the two globals. A window that wrote the globals and held a stale or empty reading would still pass. Please cover the held reading: empty at the start and after a refused first entry, in step with the globals after the button, the Calculate menu and an opened file, carrying the typed place, replaced by a later reading and kept through a later refusal. Zones with a minus sign need cover too, both where the sign counts and where it does not, including in a saved file.

The tests of the birth star command look at `currentBirthData` and `currentProfile`. After the click on `cmdRashi`, the field test ends by checking that `currentProfile` has a ruling planet. The Calculate menu test ends on `currentProfile.rulingDeva` being "Aditya", and the test of a good saved file ends on the "Purva Ashadha" profile. None of these places asks the window what it holds itself.

That matters because `FrmMain` has a `reading()` accessor, documented as the latest reading the command made and as the empty value before the first. The other windows are handed that `Reading`, while the globals remain for code that looks up the latest birth and profile by name. The value that probably reaches the user's screen is therefore the one the tests leave alone.

A concrete fault shows the gap. Suppose the command wrote both globals for the Swati birth and emitted `readingComputed`, but never stored the reading in the window. The present checks at the end of the field test all hold, since they read only the globals. With the new check after them, the comparison fails with the text "the window holds no reading".

The same comparison is needed after several commands, so I put it in one helper, `heldReadingProblem`, in the anonymous namespace beside `untouchedRecord`. It takes the window and the expected star and returns a description of the first disagreement, or an empty string. The alternative is a void member function with `QVERIFY` inside, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would run on. Returning text and comparing it with `QString()` in the test stops the test at the right line and prints the reason.

The helper checks four things in order: that there is a star at all, that it is the expected one, that the held birth equals `currentBirthData`, and that the held profile equals `currentProfile`. Both records have a defaulted `operator==`, so `!=` is available. Naming the star separately is deliberate, because a window and globals that agreed on the wrong star would otherwise pass.

The empty value needs pinning at two points. In the test of the initial values I check that `hasStar()` is false before any command runs. In the refused-entry test, where the profile's name is already required to stay empty, I add the same check, so a refusal cannot leave a half-made reading in the window while the globals look clean.

A refusal after a successful reading is a different case, because then there is something to lose. I compute Swati, put blanks in the name box and run the command again. The message is "Please Enter Name", only the first `readingComputed` has arrived, and the window and the globals must both still hold the Swati record. Clearing the held reading at the start of the command would slip past a test that only refuses the first entry.

The opposite case is a second valid entry in the same window. The Swati birth is at 12:00, and the sample's own notes say that the Moon moves on into Vishakha at about 18:34 that evening. Setting the hour list to 23 therefore gives Vishakha. The first reading names Vishakha as its next star and the second names Swati as its previous one, so the test shows that the margin was made afresh as well as the birth and profile.

A `Reading` also carries something the globals do not have at all, the birth place. With "Pune", "Maharashtra" and "India" in the place boxes and the zone typed by hand, the held `BirthPlace` should have those names, an empty zone note and `fromAtlas` false. I compare the whole record, so a place wrongly marked as coming from the atlas fails too.

The zone sign is the subtle part. `EntryForm::writeZone` takes a flag that says whether a minus is a real sign or only the time zone picker's mark for a zone east of Greenwich. The box text is the same in both cases, so the difference appears only in the stored record and the star. That makes it a good subject for a table, run through the window so that the record, the reading and the star are checked together.

For the Swati birth with -5 and -30 in the zone boxes, a sign that counts turns 12:00 into 17:30 Universal Time. That is 23:00 on the clock of zone 5 h 30 min, so the star is Vishakha and the record keeps -5 and -30. With the flag off, the same texts are stored as 5 and 30 and the star is Swati. A third row writes a plain 5 and 30 with the flag on, which also gives Swati and shows that the flag alone changes nothing.

A saved file is the other route by which a signed zone arrives. The present test of a good file uses zone 10 h 30 min, which has no sign to lose. The shared Madrid sample has zone -1 h with daylight saving, west of Greenwich, so I write that to a file, open it and require "-1" in the zone hour field and a record equal to the sample.

Checking the star alone would be too weak there. With the sign kept, 14:54 is 12:54 Universal Time, four minutes after the Moon entered Ashwini. With the sign dropped it would be 14:54 Universal Time, a little over two hours after that change, and the star would still be Ashwini. The caution near a change applies within 15 minutes, so `starAcrossEdge` gives "Revati" only for the right instant, and the test asks for that.

The tests need three more headers, for `BirthPlace`, `ZoneFields` and `Reading`. `FrmMain.h` and `EntryForm.h` already bring them in, but the file should name what it uses directly. The opening comment lists what the tests check, so it has to mention the held reading, and the comment over the computing slots has to cover the new ones. Every existing check stays as it is, and the program itself does not change.

@@ -5,14 +5,17 @@
  * marker record and an empty profile, then builds a fresh window and shows it active; tearDown
  * drops the driver before deleting the window. Each test fills the fields by key clicks, setters
  * or the driver, runs one command by a click, a menu action or a direct call such as
- * cmdRashi_Click, and checks the captured messages, the focus, the signals and the globals. The
- * _data functions supply the rows for the table-driven tests.
+ * cmdRashi_Click, and checks the captured messages, the focus, the signals, the globals and the
+ * reading the window itself holds. The _data functions supply the rows for the table-driven tests.
  */
 #include "gui/entry/FrmMain.h"
 
+#include "core/birth/BirthPlace.h"
+#include "core/birth/ZoneOnDate.h"
 #include "core/formats/BirFile.h"
 #include "core/knowledge/NakshatraProfile.h"
 #include "core/reading/CurrentReading.h"
+#include "core/reading/Reading.h"
 #include "gui/desktop/WebAddresses.h"
 #include "gui/entry/EntryForm.h"
 #include "tests/support/Deadline.h"
@@ -65,6 +68,27 @@
     return birth;
 }
 
+// How the reading `window` holds departs from the birth star `star` or from the globals; empty when
+// it agrees with both. It returns text instead of checking by itself, so that a failure stops the
+// calling test at its own line and says what is wrong.
+QString heldReadingProblem(const FrmMain& window, const QString& star)
+{
+    const Reading& held = window.reading();
+    if (!held.hasStar()) {
+        return QStringLiteral("the window holds no reading");
+    }
+    if (starNameOf(held) != star) {
+        return QStringLiteral("the window holds a reading of ") + starNameOf(held);
+    }
+    if (held.birth != currentBirthData) {
+        return QStringLiteral("the held birth differs from currentBirthData");
+    }
+    if (held.profile != currentProfile) {
+        return QStringLiteral("the held profile differs from currentProfile");
+    }
+    return QString();
+}
+
 } // namespace
 
 // setUp and tearDown below override SeamFixture's hooks, so each test slot starts from a fresh
@@ -92,11 +116,16 @@
     void nameBoxHasNoFilter();
 
     // Computing a reading: from the fields, from the Calculate menu, with signed zone text, with
-    // seconds, and with refused entries.
+    // seconds, with a typed place, after an earlier reading, and with refused entries.
     void computesTheReadingFromTheFields();
     void calculateMenuRunsTheCommand();
     void pickerSignsAreStoredAsMagnitudes();
     void secondsDoNotChangeTheReading();
+    void zoneSignIsReadAsItsWriterMeantIt_data();
+    void zoneSignIsReadAsItsWriterMeantIt();
+    void readingCarriesTheTypedPlace();
+    void laterReadingReplacesTheFormer();
+    void refusalKeepsTheLatestReading();
     void refusedEntryComputesNothing_data();
     void refusedEntryComputesNothing();
 
@@ -113,6 +142,7 @@
     void openRefusesWhatIsNotASavedReading_data();
     void openRefusesWhatIsNotASavedReading();
     void openPutsASavedReadingIntoTheFieldsAndComputesIt();
+    void openKeepsTheSignOfASavedZone();
     void openLeavesListsAtValuesTheyDoNotOffer();
 
     // The Help menu pages, the About request and the closing signal.
@@ -198,6 +228,9 @@
     QCOMPARE(m_entry->child<QButtonGroup>("optLong")->id(m_entry->option("optLongWest")), 1);
     QCOMPARE(m_entry->child<QButtonGroup>("optLat")->id(m_entry->option("optLatSouth")), 0);
     QCOMPARE(m_entry->child<QButtonGroup>("optLat")->id(m_entry->option("optLatNorth")), 1);
+
+    // No command has run yet, so the window holds the empty reading.
+    QVERIFY(!m_window->reading().hasStar());
 
     // The window's own identity: its object name, its title, its icon and picture, and that it is
     // deleted when it closes.
@@ -459,6 +492,8 @@
     // The whole profile must match the stored Swati profile, not just its name.
     QCOMPARE(currentProfile, profileNamed(QStringLiteral("Swati")));
     QVERIFY(!currentProfile.rulingPlanet.isEmpty());
+    // The window holds the same reading that it wrote to the globals.
+    QCOMPARE(heldReadingProblem(*m_window, QStringLiteral("Swati")), QString());
 }
 
 void FrmMainTest::calculateMenuRunsTheCommand()
@@ -498,6 +533,7 @@
     // separately from the method's formulas.
     QCOMPARE(currentProfile.nakshatraName, QStringLiteral("Hasta"));
     QCOMPARE(currentProfile.rulingDeva, QStringLiteral("Aditya"));
+    QCOMPARE(heldReadingProblem(*m_window, QStringLiteral("Hasta")), QString());
 }
 
 void FrmMainTest::pickerSignsAreStoredAsMagnitudes()
@@ -543,6 +579,108 @@
     // Changing only the seconds leaves both the record and the profile unchanged.
     QCOMPARE(currentBirthData, withoutSeconds);
     QCOMPARE(currentProfile, profileWithoutSeconds);
+}
+
+void FrmMainTest::zoneSignIsReadAsItsWriterMeantIt_data()
+{
+    QTest::addColumn<int>("hours"); // as written into the boxes
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("signCounts");
+    QTest::addColumn<int>("storedHours");
+    QTest::addColumn<int>("storedMinutes");
+    QTest::addColumn<QString>("star");
+
+    // A minus that counts turns the zone against the longitude's side: 12:00 is then 17:30 Universal
+    // Time, which is 23:00 at zone 5 h 30 min, and the Moon left Swati at about 18:34 on that clock.
+    QTest::newRow("minus that counts") << -5 << -30 << true << -5 << -30 << "Vishakha";
+    // The picker's minus only marks a zone east of Greenwich, so the size alone is stored.
+    QTest::newRow("minus as a mark") << -5 << -30 << false << 5 << 30 << "Swati";
+    // Without a minus there is nothing for the flag to change.
+    QTest::newRow("no minus") << 5 << 30 << true << 5 << 30 << "Swati";
+}
+
+void FrmMainTest::zoneSignIsReadAsItsWriterMeantIt()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(bool, signCounts);
+    QFETCH(int, storedHours);
+    QFETCH(int, storedMinutes);
+    QFETCH(QString, star);
+
+    m_entry->fill(swatiEntry());
+    ZoneFields zone;
+    zone.hours = hours;
+    zone.minutes = minutes;
+    m_window->form()->writeZone(zone, signCounts);
+    // The boxes show the minus whether it counts or not; only the record tells the two apart.
+    QCOMPARE(m_entry->box("txtZoneHour")->text(), QString::number(hours));
+    QCOMPARE(m_entry->box("txtZoneMinute")->text(), QString::number(minutes));
+
+    m_window->cmdRashi_Click();
+
+    QVERIFY(seams().messages.shown.isEmpty());
+    BirthData expected = swatiBirth().details;
+    expected.zoneHours = std::int16_t(storedHours);
+    expected.zoneMinutes = std::int16_t(storedMinutes);
+    QCOMPARE(currentBirthData, expected);
+    QCOMPARE(heldReadingProblem(*m_window, star), QString());
+}
+
+void FrmMainTest::readingCarriesTheTypedPlace()
+{
+    m_entry->fill(swatiEntry());
+    m_entry->box("txtMCity")->setText(QStringLiteral("Pune"));
+    m_entry->box("txtMState")->setText(QStringLiteral("Maharashtra"));
+    m_entry->box("txtMCountry")->setText(QStringLiteral("India"));
+
+    m_entry->click("cmdRashi");
+
+    // The names are the typed ones; with the zone typed by hand there is no zone note, and nothing
+    // came from the atlas.
+    BirthPlace expected;
+    expected.city = QStringLiteral("Pune");
+    expected.state = QStringLiteral("Maharashtra");
+    expected.country = QStringLiteral("India");
+    QCOMPARE(m_window->reading().place, expected);
+    QCOMPARE(heldReadingProblem(*m_window, QStringLiteral("Swati")), QString());
+}
+
+void FrmMainTest::laterReadingReplacesTheFormer()
+{
+    QSignalSpy computed(m_window.data(), &FrmMain::readingComputed);
+    m_entry->fill(swatiEntry());
+    m_entry->click("cmdRashi");
+    QCOMPARE(heldReadingProblem(*m_window, QStringLiteral("Swati")), QString());
+    QCOMPARE(m_window->reading().margin.nextNakshatraName, QStringLiteral("Vishakha"));
+
+    // At 23:00 the same day the Moon has moved on into the star that the first reading names as next.
+    m_entry->list("cboHH")->setCurrentText(QStringLiteral("23"));
+    m_entry->click("cmdRashi");
+
+    QCOMPARE(computed.size(), 2);
+    QCOMPARE(m_window->reading().birth.hour, std::int16_t(23));
+    QCOMPARE(heldReadingProblem(*m_window, QStringLiteral("Vishakha")), QString());
+    // The margin is made afresh too, and now looks back on Swati.
+    QCOMPARE(m_window->reading().margin.previousNakshatraName, QStringLiteral("Swati"));
+}
+
+void FrmMainTest::refusalKeepsTheLatestReading()
+{
+    QSignalSpy computed(m_window.data(), &FrmMain::readingComputed);
+    m_entry->fill(swatiEntry());
+    m_entry->click("cmdRashi");
+    QCOMPARE(computed.size(), 1);
+
+    // Blanks count as no name, so the second run is refused.
+    m_entry->box("txtName")->setText(QStringLiteral("   "));
+    m_entry->click("cmdRashi");
+
+    QCOMPARE(seams().messages.texts(), QStringList({"Please Enter Name"}));
+    QCOMPARE(computed.size(), 1);
+    // The window and the globals still hold the first reading, name included.
+    QCOMPARE(currentBirthData, swatiBirth().details);
+    QCOMPARE(heldReadingProblem(*m_window, QStringLiteral("Swati")), QString());
 }
 
 void FrmMainTest::refusedEntryComputesNothing_data()
@@ -620,6 +758,8 @@
     // signal.
     QCOMPARE(currentBirthData, untouchedRecord());
     QVERIFY(currentProfile.nakshatraName.isEmpty());
+    // The window holds no reading either.
+    QVERIFY(!m_window->reading().hasStar());
     QCOMPARE(m_entry->fieldTexts(), before);
 }
 
@@ -846,6 +986,31 @@
     // 19:15 Universal Time the day before (zone 10 h 30 min and the hour of daylight saving, east): the Moon in
     // Purva Ashadha, worked out separately from the method's formulas.
     QCOMPARE(currentProfile, profileNamed(QStringLiteral("Purva Ashadha")));
+    QCOMPARE(heldReadingProblem(*m_window, QStringLiteral("Purva Ashadha")), QString());
+}
+
+void FrmMainTest::openKeepsTheSignOfASavedZone()
+{
+    // Madrid lies west of Greenwich with its clocks ahead of Universal Time, so its zone is saved as
+    // -1 h with daylight saving.
+    const BirthData saved = madridBirth().details;
+    const QString path = seams().pathInDir(QStringLiteral("madrid.bir"));
+    QString errorText;
+    QVERIFY2(writeSavedReading(path, saved, &errorText), qPrintable(errorText));
+    seams().files.nextFileName = path;
+
+    m_entry->click("cmdOpen");
+
+    QVERIFY(seams().messages.shown.isEmpty());
+    QCOMPARE(m_entry->fieldTexts(),
+             QStringList({"Asha Rao", "-1", "0", "3", "42", "40", "25", "", "", "", "July", "15", "1990", "14", "54",
+                          "0", "0", "0", "1"}));
+    // The minus is a sign here, not the picker's mark, so the record keeps it.
+    QCOMPARE(currentBirthData, saved);
+    QCOMPARE(heldReadingProblem(*m_window, QStringLiteral("Ashwini")), QString());
+    // The Moon entered Ashwini four minutes before the birth, so the reading warns of Revati. Without
+    // the sign the birth would fall two hours later: still in Ashwini, but far from that change.
+    QCOMPARE(starAcrossEdge(m_window->reading().margin), QStringLiteral("Revati"));
 }
 
 void FrmMainTest::openLeavesListsAtValuesTheyDoNotOffer()
